When a session closes and the port cannot be written to the settings, the "not saved" message is shown before the meter's link is ended and before the journal is ended. If that message waits for the user, both wait with it. The close should finish its work first and show the message last. No main-frame, view, panel or progress timer tick should be acted on while the message is open.

closeSequence sets m_closed, kills the timers of every owner, and then writes the port back if it came from the settings. If writeComPort returns false, m_ui.showMessage runs immediately, and only after it returns do m_link.sendEndOfLink and m_journal.recordingEnded run. In a windowed program that message is probably a modal dialog, so the rest of the close depends on someone dismissing it. Until then the meter has not been told that the link is over, and the journal still counts as that of a running recording. If the process is killed at that point, the next start would probably offer back a recording the user has already dealt with.

The write itself can stay where it is, because it does not wait for anyone. What has to move is the report of its failure. I keep the result in a local, portKept, which is true when the port did not come from the settings or when the write succeeded. The message is then shown after the link and the journal have ended. Moving the whole write to the end would also work, but it would delay saving the port for no benefit. Dropping the message would hide a setting that was not kept.

Moving the message has one consequence. A modal dialog usually keeps processing events, so a late receive event could arm a timer again after killAllTimers has run. Today such a tick would come before the end-of-link message; with the new order it would come after it and could poll a meter that has already been released. The handlers for MainFrame, View, Panel and Progress therefore check m_closed and ignore ticks once it is set. I prefer this to clearing the handlers inside closeSequence, because the close may itself be running inside a timer callback, and replacing a std::function while it executes is unsafe. The Logger and LiveLog handlers only forward to callbacks owned elsewhere, so I leave them alone.

Take a session whose port 3 came from the settings, with a settings file that cannot be written. Under the present lines writeComPort(3) returns false, the message appears, and sendEndOfLink and recordingEnded wait for it to be dismissed. Under the new lines portKept is false, both calls run, and then the same text is shown. If a MainFrame tick arrives while the message is open, it reaches onMainFrameTimer today, whereas with the check it does nothing. When the write succeeds, or the caller chose the port, no message appears in either version.

closeSequence is called by the main window, the command-line tools and the live log, and none of them has to change; they only see the message later. A test should make the write fail and check, from inside a stand-in showMessage, that the end of the link has been sent and the journal has ended. From the same place it should arm and fire a main-frame timer and check that nothing more goes to the serial control. It should also check that a second closeSequence shows no second message.

@@ -46,10 +46,20 @@
 }
 
 void Session::routeTimers() {
-    m_timers.setHandler(TimerOwner::MainFrame, [this](int id) { onMainFrameTimer(id); });
-    m_timers.setHandler(TimerOwner::View, [this](int id) { onViewTimer(id); });
-    m_timers.setHandler(TimerOwner::Panel, [this](int id) { m_keys.onTimer(id); });
-    m_timers.setHandler(TimerOwner::Progress, [this](int id) { m_progress.onTimer(id); });
+    // These may lead to the meter. A serial event that comes while the close sequence shows its
+    // message could arm one of them again, so their ticks are ignored once the session is closed.
+    m_timers.setHandler(TimerOwner::MainFrame, [this](int id) {
+        if (!m_closed) onMainFrameTimer(id);
+    });
+    m_timers.setHandler(TimerOwner::View, [this](int id) {
+        if (!m_closed) onViewTimer(id);
+    });
+    m_timers.setHandler(TimerOwner::Panel, [this](int id) {
+        if (!m_closed) m_keys.onTimer(id);
+    });
+    m_timers.setHandler(TimerOwner::Progress, [this](int id) {
+        if (!m_closed) m_progress.onTimer(id);
+    });
     // These callbacks may be assigned after construction. They are checked at each tick, and an
     // unset one ignores the tick.
     m_timers.setHandler(TimerOwner::Logger, [this](int id) {
@@ -113,12 +123,14 @@
     m_closed = true;
     // Nothing may poll the meter after the end of the link.
     for (TimerOwner owner : kTimerOwners) m_timers.killAllTimers(owner);
-    // The port is written back only when it came from the settings. A failed write is reported but
-    // does not stop the close.
-    if (m_portInSettings && !m_settings.writeComPort(m_model.frame.m_comPort))
-        m_ui.showMessage(m_settings.notSavedText());
+    // The port is written back only when it came from the settings. A failed write does not stop
+    // the close.
+    const bool portKept = !m_portInSettings || m_settings.writeComPort(m_model.frame.m_comPort);
     m_link.sendEndOfLink();
     m_journal.recordingEnded();
+    // The failed write is reported last: the message may wait for the user, and neither the meter
+    // nor the journal may wait with it.
+    if (!portKept) m_ui.showMessage(m_settings.notSavedText());
 }
 
 bool offerRestore(JournalKeeper& journal, MeterModel& m, IUserInteraction& ui) {
